The FreqIntegrator tests only ever give add_angles zeroed angles, so an integrator that overwrote its input would look correct. Cover angles that already hold a nonzero value, across several chunks, because the header promises that the phase is added to them.

The helper carrier fills each chunk's angle buffer with 0.0 before it calls add_angles, then turns the result into unit samples. The header says that add_angles adds 2 pi times the phase to angle[0 .. n). Starting from zero, adding and assigning give the same number, so nothing that goes through carrier can tell them apart. That matters because a caller that has already put another rotation into the buffer would silently lose it.

Suppose the integrator's phase at some sample is 0.25 cycles. From 0.0, an adding and an assigning implementation both leave about 1.5708 in the buffer. From 0.75, adding gives about 2.3208, while assigning still gives 1.5708. So I want carrier to accept the starting angle, with 0.0 as its default: calls with three arguments then fill the buffer exactly as they do now. A separate loop in the new test would also work, but it would repeat the chunking and the conversion to cf32 that carrier already does.

The new test runs two integrators with the same drift and profile, one from 0.0 and one from 0.75 radians, and expects the second carrier to be the first one multiplied by the unit complex number at angle 0.75. I take 3000 samples in chunks of 1000 so that there are chunk boundaries. If the starting angle leaked into the phase that the integrator carries, the second chunk would be turned too far, and a single chunk could miss that.

The comparison cannot be bit for bit, because the two carriers are rounded to float at different angles. Each component is off by at most about 3e-8, so the difference between the two stays below 1e-7, and a limit of 1e-6 leaves room. An overwritten starting angle would give a difference of about 0.73, far above that limit. The comment in carrier that says the angles start at zero has to change too, since it would no longer hold for every call.

@@ -12,14 +12,14 @@
 namespace {
 
 // The rotation of a unit carrier through the integrator, n samples taken in chunks of `chunk`.
-std::vector<cf32> carrier(FreqIntegrator &f, std::size_t n, std::size_t chunk) {
-    // Each chunk's angles start at zero, so what comes out is only the phase that add_angles adds,
-    // turned into a unit carrier.
+std::vector<cf32> carrier(FreqIntegrator &f, std::size_t n, std::size_t chunk, double start = 0.0) {
+    // Each chunk's angles hold `start` (radians) beforehand, so what comes out is that angle plus
+    // the phase that add_angles adds, turned into a unit carrier.
     std::vector<cf32> out(n);
     std::vector<double> angle;
     for (std::size_t at = 0; at < n; at += chunk) {
         const std::size_t m = std::min(chunk, n - at);
-        angle.assign(m, 0.0);
+        angle.assign(m, start);
         f.add_angles(angle.data(), m);
         for (std::size_t k = 0; k < m; ++k) out[at + k] = cf32{float(std::cos(angle[k])), float(std::sin(angle[k]))};
     }
@@ -62,6 +62,21 @@
     }
 }
 
+// Angles that are not zero beforehand keep their value and gain the phase on top of it.
+TEST(FreqIntegrator, PhaseIsAddedToTheAnglesAlreadyThere) {
+    const std::vector<qn::channel::ProfilePoint> profile{{0, 0.01}, {5000, 0.2}};
+    constexpr std::size_t n = 3000;
+    constexpr double start = 0.75;
+    FreqIntegrator plain(1.0, 1e-7, profile), turned(1.0, 1e-7, profile);
+    // Several chunks, so that a start leaking into the carried phase would show from the second.
+    const std::vector<cf32> a = carrier(plain, n, 1000), b = carrier(turned, n, 1000, start);
+    const Complex turn = std::polar(1.0, start);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(of(b[k]) - turn * of(a[k])));
+    // Only the rounding of the samples to float may differ.
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(FreqIntegrator, ChunksAndSavedStateContinueTheSamePhase) {
     const std::vector<qn::channel::ProfilePoint> profile{{0, 0.01}, {5000, 0.2}};
     FreqIntegrator whole(1.0, 1e-7, profile), pieces(1.0, 1e-7, profile);
